When looking up a list control on a form fails, the error is the same whether the name is missing or belongs to another kind of control, and nothing says which name was wanted. Report the name and the cause on standard error, keeping the error itself unchanged.

ListOf passes the result of f.control(name) straight into a dynamic_cast to host::ListControl, and throws HostError with kObjectNotSet when the cast gives null. Two different mistakes end there: the form has no control of that name, or it has one that is no list. The existing comment says as much. The error is built from the number alone, so neither the name nor the cause gets out, and someone who renames a control or changes its kind in a design has to find the failing lookup with a debugger.

The cause is only known inside ListOf, before the cast result replaces the looked-up pointer. I therefore keep that pointer in its own variable, found, and test it once the cast has failed. A different error number for a wrong kind would also separate the cases, but it would change what the form's code raises, and a missing object is meant to be an object not set. Catching the error further out would not help, because by then the name and the pointer are gone. A plain std::fprintf to stderr needs only cstdio, and stderr is normally unbuffered, so the line should be out before the throw even if the error later ends the process.

Take the name "List1" on a form without such a control: today the caller gets kObjectNotSet and no output. With the change it gets the same error, preceded by: ListOf: the form has no control named "List1". If "List1" exists but is a text box, the error is again the same and the line reads: ListOf: control "List1" is not a list control.

A successful lookup still returns the same reference and prints nothing. ListOf is probably reachable only through a form's own load code, so a test can most easily pin down the quiet side: Demo::Start succeeds in the existing tests, and it should leave no ListOf line on stderr. The two failure messages would need a form whose design lacks the control or gives it another kind.

@@ -7,6 +7,7 @@
  */
 #include "app/forms.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -89,10 +90,19 @@
 
 // Controls looked up the way a form's code names them; a missing one is an object not set.
 host::ListControl& ListOf(host::Form& f, const char* name) {
-  auto* c = dynamic_cast<host::ListControl*>(f.control(name));
+  auto* found = f.control(name);
+  auto* c = dynamic_cast<host::ListControl*>(found);
   // The cast also gives null for a control that is no list, so a wrong kind raises the same error
-  // as a missing name.
-  if (!c) throw host::HostError(host::ErrNo::kObjectNotSet);
+  // as a missing name. The error is made from its number alone, so the name and the cause go to
+  // stderr first.
+  if (!c) {
+    if (found) {
+      std::fprintf(stderr, "ListOf: control \"%s\" is not a list control\n", name);
+    } else {
+      std::fprintf(stderr, "ListOf: the form has no control named \"%s\"\n", name);
+    }
+    throw host::HostError(host::ErrNo::kObjectNotSet);
+  }
   return *c;
 }
 
